The record editor has two buttons that check the rows and store the record, but the editor tests treat them unevenly. Insert is pressed only for records that are refused, and Insert & New only in one run of several records. A fault in storing through Insert, or in what Insert & New selects after a refusal, would go unnoticed.

Please cover both buttons: the same refusals, a stored record through each, and whether the editor then closes or stays open. Also cover a refused record that is corrected and stored in the same showing.

The refusal test plays four cases, and each of them presses cmdInsert. The run that checks stored rows queues its records through a local lambda that always presses cmdInsertNew. So one button is tested for what it refuses and the other mainly for what it stores. As I know the form, both buttons check the rows top to bottom and then append the row through the owner's AddNewRecord, so the tests should hold both to that.

The first gap is the successful Insert. The refusal loop ends by expecting nothing in the table, and the script case beside it, "Insert refused (no underlying)", is a refusal too. If Insert checked the rows correctly and then stored nothing, or stored the record and stayed open, these lines would still pass. That is the most ordinary use of the dialog, so it deserves a check of its own.

The second gap is the selection after a refused Insert & New. The loop compares the selected grid row with the row that the message names and expects column 3, but it does so after cmdInsert only. The multi-record run does include one refused cmdInsertNew, for a source without an underlying, yet its lambda only queues the press and never looks at the grid.

The third gap is what a refusal is for. The present loop presses cmdCancel after every refusal, so the record is abandoned. The user does something else: they correct the selected value and press again. A test should follow one record through several refusals until it is stored, because that shows that the values already typed survive a refusal.

For the refusals I run the existing table of cases once for each button instead of writing a second table. The expected message and row do not depend on the button, so a copied table could only drift apart from the first. Adding a button field to every case would double the rows to say the same thing. An outer loop over the two button names states the rule directly, and SCOPED_TRACE names the button and the row when a check fails.

Take the case with COUNT set to "abc". Today it gives one showing: cmdInsert, one message box with message 17 for COUNT, and the selection on COUNT in column 3. With the outer loop the same case plays again with cmdInsertNew and has to give the same box and the same selection. Four cases therefore become eight showings, and after each one the first ticker row must still be blank.

The press, the answer to the box and the look at the grid now belong together in two tests, so they become one fixture helper, PressRefused. It writes into a Refusal that the test owns. The lambda it queues runs only when MasterOptions plays the script, so that object has to outlive the showing, and the helper's comment says so. The differing start values of selected and row move into the struct, so a look that never runs still fails the comparison.

Choosing a source and typing its values is also needed in several tests, so Fill takes that over. The multi-record test keeps its own small lambda, which now calls Fill and then presses cmdInsertNew. Its queued steps are the same as before and in the same order, so its expectations stay as they are.

For the stored record I use the DDE source, because it has the most parameters and its string shows each of them in a fixed place. I type 5 for PERIOD and TIMER for TYPE, so neither default can stand in for a typed value. With "I" as ITEM, Insert should store the underlying I, a blank ticker, Chain, A1 and DDE(S;T;I;5;TIMER). Insert & New then stores the same record with "J" in the next row, so each row shows which press wrote it.

Closing has to be pinned in both directions. After a successful cmdInsert I queue nothing. If the editor stayed open, the scripted driver would raise an error for a modal form that comes up with an empty queue, and MasterOptions would fail. After cmdInsertNew I queue a look that sets a flag, followed by cmdCancel. If the editor had closed, the flag would stay false and the steps would remain in Pending. That Insert closes the form on success is probably how the shared form works, since a comment in the refusal loop makes staying open the mark of a refused Insert.

The correction test starts with three faults in one DDE record: SERVICE is left empty, PERIOD is "abc" and Data Beginning is "junk". The first press must stop at SERVICE with message 11, although the two later rows are wrong as well. Once SERVICE is "S", the next press stops at PERIOD with message 17. Once PERIOD is 5, the third stops at Data Beginning with message 11. With A1 typed there, the fourth press stores DDE(S;T;I;5;REQUEST).

This runs for both buttons in turn, and the only difference in the script is the cmdCancel that Insert & New needs at the end. The first pass fills row 3 and the second row 4. After each pass the row below must be blank, so a refused press that stored something anyway would show up. Counting exactly three boxes for each pass also catches a successful press that raises a message.

The table of scripts that cannot go on gets one more case: a script that ends right after a successful Insert & New. The editor is still waiting there, so the failure must name frmMaster, as it does after a refused Insert. I check only the form's name, since that is enough to tell the reader which dialog is waiting. The record was stored before the failure, and the controller keeps what a member had already written, so after the loop row 3 must hold that record with the defaults 0 and REQUEST.

All of this stays inside the test file and asks nothing new of the form. I type a location and a beginning into every record that is meant to be stored, because I do not want these tests to decide whether a blank beginning is acceptable. I also avoid choosing the same source twice in one showing, since what that does to typed values is a separate question. The opening comment of the file speaks of the checks of Insert alone, so it has to mention both buttons.

@@ -1,5 +1,6 @@
 // The option-chain record editor driven by script: its source list, the rows of a source by
-// their parameter types, the checks of Insert, the rows it appends and the range pick.
+// their parameter types, the checks of Insert and Insert & New, the rows they append and the
+// range pick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,28 @@
     Ref<ph::Worksheet> sheet = book_->FindSheet(kSettingsSheet);
     for (int c = 1; c <= 5; ++c) cells.push_back(pa::CStr(sheet->Cells(row, c)->Value()));
     return cells;
+  }
+  // Captions of rows and the texts to type into their value cells, in typing order.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // The two buttons that check the rows and store the record; the second keeps the editor open.
+  static constexpr const char* kStoreButtons[] = {"cmdInsert", "cmdInsertNew"};
+  // What a refused press left selected, and the grid row of the caption its message names. The
+  // start values of selected and row differ, so comparing them fails if the look never runs.
+  struct Refusal {
+    int selected = -1;
+    int col = -1;
+    int row = -2;
+  };
+  // Queues the choice of a source and the typing of these values.
+  void Fill(const std::string& source, const Values& values) {
+    script_.Choose("ComDataSource", source);
+    for (const auto& [caption, text] : values) Type(caption, text);
+  }
+  // Queues a press that is refused, the answer to its message box and a look at the selection.
+  // `seen` is written while the script plays, so it has to outlive the showing.
+  void PressRefused(const std::string& button, const std::string& named, Refusal& seen) {
+    script_.Press(button).Answer(pu::vbOK);
+    Inspect([this, named, &seen] { seen = {Grid().Row(), Grid().Col(), RowOf(named)}; });
   }
   // Stand-ins of the option-chain sources' parameters.
   void UseChainSources() {
@@ -120,32 +143,25 @@
                         {"S", {}, 11, "TICKER"},
                         {"S", {{"TICKER", "ibm"}}, 11, "NOTE"},  // a Text parameter has no value to give
                         {"T", {{"Data Beginning", "junk"}}, 11, "Data Beginning"}};
-  for (const Case& c : cases) {
-    script_.Choose("ComDataSource", c.source);
-    for (const auto& [caption, text] : c.typed) Type(caption, text);
-    // The refusal shows a message box, so its answer is queued together with the button press.
-    script_.Press("cmdInsert").Answer(pu::vbOK);
-    // The start values of selected and row differ, so the comparison below fails if the Inspect
-    // step never runs.
-    int selected = -1;
-    int row = -2;
-    int col = -1;
-    Inspect([&, named = std::string(c.named)] {
-      selected = Grid().Row();
-      col = Grid().Col();
-      row = RowOf(named);
-    });
-    // A refused Insert leaves the editor open; Cancel ends the showing, and the unloading that
-    // follows lets the next case start from the source's defaults, with COUNT at 3 again.
-    script_.Press("cmdCancel");
-    const std::size_t before = Boxes().size();
-    controller_->MasterOptions();
-    ASSERT_EQ(Boxes().size(), before + 1) << c.named;
-    EXPECT_EQ(Boxes().back().prompt, Message(c.message, c.named)) << c.named;
-    EXPECT_EQ(selected, row) << c.named;
-    // Column 3 holds the values, so the user can correct the refused entry at once.
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(TableRow(3)[0], "") << "nothing stored";
+  // Both buttons run the same checks, so a case is refused alike whichever is pressed.
+  for (const char* button : kStoreButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button) + " refused at " + c.named);
+      Refusal seen;
+      Fill(c.source, c.typed);
+      PressRefused(button, c.named, seen);
+      // A refused press leaves the editor open; Cancel ends the showing, and the unloading that
+      // follows lets the next case start from the source's defaults, with COUNT at 3 again.
+      script_.Press("cmdCancel");
+      const std::size_t before = Boxes().size();
+      controller_->MasterOptions();
+      ASSERT_EQ(Boxes().size(), before + 1);
+      EXPECT_EQ(Boxes().back().prompt, Message(c.message, c.named));
+      EXPECT_EQ(seen.selected, seen.row);
+      // Column 3 holds the values, so the user can correct the refused entry at once.
+      EXPECT_EQ(seen.col, 3);
+      EXPECT_EQ(TableRow(3)[0], "") << "nothing stored";
+    }
   }
 }
 
@@ -154,9 +170,8 @@
   MakeProject();
   // Only queues steps; nothing is inserted until MasterOptions plays them. cmdInsertNew keeps the
   // editor open, which lets four records go through one showing.
-  auto fill = [&](const char* source, const std::vector<std::pair<std::string, std::string>>& values) {
-    script_.Choose("ComDataSource", source);
-    for (const auto& [caption, text] : values) Type(caption, text);
+  auto fill = [&](const char* source, const Values& values) {
+    Fill(source, values);
     script_.Press("cmdInsertNew");
   };
   fill("CBOE", {{"TICKER", "ibm"}, {"Data Location", "IBM Chain"}, {"Data Beginning", "A1"}});
@@ -178,6 +193,67 @@
   EXPECT_EQ(TableRow(6), (std::vector<std::string>{"", "", "", "", ""}));  // INOEXCHANGES refused
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, Message(11, "Underline Ticker"));
+}
+
+TEST_F(EditorTest, EachStoreButtonAppendsItsRecord) {
+  UseChainSources();
+  MakeProject();
+  // PERIOD and TYPE differ from their defaults, so the stored text shows the typed values.
+  auto fill = [&](const std::string& item) {
+    Fill("DDE", {{"SERVICE", "S"}, {"TOPIC", "T"}, {"ITEM", item}, {"PERIOD", "5"}, {"TYPE", "TIMER"},
+                 {"Data Location", "Chain"}, {"Data Beginning", "A1"}});
+  };
+  // No step follows this press: Insert closes the editor once the record is stored.
+  fill("I");
+  script_.Press("cmdInsert");
+  controller_->MasterOptions();
+  EXPECT_FALSE(Editor().IsLoaded());
+  // Insert & New leaves the editor up, so the look runs and Cancel has a form to close.
+  bool open = false;
+  fill("J");
+  script_.Press("cmdInsertNew");
+  Inspect([&] { open = true; });
+  script_.Press("cmdCancel");
+  controller_->MasterOptions();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(script_.Pending(), 0u);
+  EXPECT_EQ(TableRow(3), (std::vector<std::string>{"I", "", "Chain", "A1", "DDE(S;T;I;5;TIMER)"}));
+  EXPECT_EQ(TableRow(4), (std::vector<std::string>{"J", "", "Chain", "A1", "DDE(S;T;J;5;TIMER)"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditorTest, ARefusedRecordIsCorrectedAndStoredInTheSameShowing) {
+  UseChainSources();
+  MakeProject();
+  // The rows refused one after the other, top to bottom, and the text that corrects each.
+  const struct {
+    const char* named;
+    int message;
+    const char* text;
+  } mends[] = {{"SERVICE", 11, "S"}, {"PERIOD", 17, "5"}, {"Data Beginning", 11, "A1"}};
+  int row = 3;
+  for (const char* button : kStoreButtons) {
+    SCOPED_TRACE(button);
+    Refusal seen[3];
+    // All three faults are there from the start; SERVICE is simply left empty.
+    Fill("DDE", {{"TOPIC", "T"}, {"ITEM", "I"}, {"PERIOD", "abc"}, {"Data Location", "Chain"},
+                 {"Data Beginning", "junk"}});
+    for (int i = 0; i < 3; ++i) {
+      PressRefused(button, mends[i].named, seen[i]);
+      Type(mends[i].named, mends[i].text);
+    }
+    script_.Press(button);
+    if (std::string(button) == "cmdInsertNew") script_.Press("cmdCancel");
+    const std::size_t before = Boxes().size();
+    controller_->MasterOptions();
+    ASSERT_EQ(Boxes().size(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Boxes()[before + i].prompt, Message(mends[i].message, mends[i].named));
+      EXPECT_EQ(seen[i].selected, seen[i].row) << mends[i].named;
+    }
+    EXPECT_EQ(TableRow(row), (std::vector<std::string>{"I", "", "Chain", "A1", "DDE(S;T;I;5;REQUEST)"}));
+    EXPECT_EQ(TableRow(++row)[0], "") << "stored once";
+  }
 }
 
 TEST_F(EditorTest, AScriptThatCannotGoOnSaysWhy) {
@@ -197,6 +273,14 @@
          script_.EditCell("VSFlexGrid1", 2, 3, "nymex");
        },
        {"VSFlexGrid1", "\"nymex\"", "\"NYMEX\", \"CBOT\""}},
+      // Insert & New stores its record and waits for the next one, which the script lacks.
+      {"a stored Insert & New at the script's end",
+       [&] {
+         Fill("DDE", {{"SERVICE", "S"}, {"TOPIC", "T"}, {"ITEM", "I"}, {"Data Location", "Chain"},
+                      {"Data Beginning", "A1"}});
+         script_.Press("cmdInsertNew");
+       },
+       {"frmMaster"}},
       // Insert refused (no underlying), then the script ends with the editor still open.
       {"a refused Insert at the script's end",
        [&] {
@@ -227,6 +311,9 @@
     // script.
     pu::Unload(Editor());
   }
+  // The record stored before its script ran out stays in the table; no other case stored one.
+  EXPECT_EQ(TableRow(3), (std::vector<std::string>{"I", "", "Chain", "A1", "DDE(S;T;I;0;REQUEST)"}));
+  EXPECT_EQ(TableRow(4)[0], "");
 }
 
 TEST_F(EditorTest, AnotherSourceKeepsTheDataRows) {
